When a database is set aside under a name in a different folder, only the folder it came from is synced to disk. The folder that now holds the file and its side files is not, so a power loss can still undo or lose the move there. Both folders should be synced in that case, also after a failed move is undone. Moves within one folder should behave as today.

The name a database is moved to comes from a candidate function, and nothing in setDatabaseAside requires that name to be in the same folder as the file. After a successful move, the code calls setAsideSyncFolder on the parent of `file`, or on "." when the path has no parent, and then returns `aside`. The parent of `aside` is never considered. A move between folders changes two directories, and the one that gains the entries is the one the caller will rely on to find the old database again.

The undo path has the same gap. When side files have been moved and must go back, the folder of `file` is synced, but the folder of `aside` is not, although entries were created there and removed again. After a crash, a leftover side file could reappear under the candidate name. Callers use setDatabaseAside for journals and for a package store, and their candidates are probably next to the file today, so this is a gap in what the function supports rather than a failure I can point to in a particular caller.

I want one helper that takes the source and the destination of a move, works out both folders, and syncs the destination first. The order matters: if the source folder were synced first, a crash in between could leave the removal on disk without the new entry. With the destination first, the new entry should be safe before the removal is forced out. In the undo path the direction is reversed, so `aside` is the source and `file` is the destination, and the folder of `file` is still the first one synced. Syncing only the folder of `aside` after a success would be shorter, but it would leave the removal of the old name unsynced, and a new database of that name could then meet an old log.

Take `file` as /data/db and `aside` as /data/old/db.1. At present only /data is synced after the move. With the helper, /data/old is synced first and then /data. For `db` moved to `db.1`, both paths have no parent, so both folders are "." and there is one sync, exactly as now. The comparison is on the path text, so two spellings of the same folder lead to a second sync of it, which is harmless and does not justify asking the file system whether they are equal. A folder that cannot be synced is still reported by the existing warning, which names that folder; it does not turn a finished move into an exception.

A test cannot easily observe the sync itself. It can pin down a move into an existing subfolder: the returned path is the candidate, the file and its side files are there, and the old name is free. A second case could make a later move fail after one side file has moved to the subfolder, and check that this side file is back beside the database.

@@ -53,6 +53,21 @@
         LOG(warning) << "[sqlite] Cannot sync the folder " << folder.string() << ": " << std::strerror(errno);
 }
 
+fs::path setAsideFolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Syncs what a move from `from` to `to` has changed: one folder, or two when the names are in
+// different ones. The folder that took the files in goes first, so that a crash between the two
+// does not keep the removal of a name without the new name. Two spellings of one folder only
+// sync it twice.
+void setAsideSyncMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = setAsideFolderOf(from);
+    const fs::path target = setAsideFolderOf(to);
+    setAsideSyncFolder(target);
+    if (source != target) setAsideSyncFolder(source);
+}
+
 }  // namespace
 
 bool databaseNameTaken(const fs::path& file) {
@@ -92,7 +107,7 @@
             }
         }
         if (err == 0) {
-            setAsideSyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+            setAsideSyncMove(file, aside);
             return aside;
         }
         // Undone in reverse, so that the file keeps its side files where they were.
@@ -102,7 +117,8 @@
                 LOG(error) << "[sqlite] Cannot move " << setAsideSidePath(aside, *it).string() << " back to "
                            << back.string() << ": " << std::strerror(undoErr);
         }
-        if (!moved.empty()) setAsideSyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+        // The side files went back: here the folder of the file is the one that took them in.
+        if (!moved.empty()) setAsideSyncMove(aside, file);
         // Taken meanwhile: the next name.
         if (err == EEXIST) continue;
         throw fs::filesystem_error("Cannot set " + file.filename().string() + " aside", failedFrom, failedTo,
